Lines of a `--jsonl` list can give only a page's url and file, so a page whose charset was stated only in its HTTP Content-Type header is imported without that information. Let a list line optionally carry the header value as `contentType` and have the import use it. A null value counts as absent. Any other non-string value should give an error result for that line.

`importOne` reads the saved file as raw bytes, because finding the text encoding is part of the import, and calls `importRecipeSavedPage` with the address, the body and the rules. That function also takes an optional content type, which defaults to `std::nullopt`, and it treats the page as if an HTTP fetch had returned it. Since the tool never fills this argument, every saved page is imported as though the server had sent no Content-Type. For a page that declares its charset in the markup this probably makes no difference. For one that relied on the header, the decoder has to work from the bytes alone and may choose wrongly, so the tool's result can differ from a live import of the same page.

The value belongs to the individual page, so I want it in the list line next to `url` and `page`. A command-line option for the whole list would force one header onto pages from different sites. I could take just a charset name, but the import already accepts a content type, and passing the header value through unchanged leaves its parsing to the real code, which is what this tool is meant to exercise. The new parameter of `importOne` defaults to a null JSON value, so a call that has no header to offer keeps its present form and still passes `std::nullopt` on.

Take a line whose `page` is `soup.html` and whose `contentType` is `text/html; charset=gbk`, where the file holds GBK bytes and no charset declaration. Today the key has no effect and the import gets no content type. With the change it gets exactly `text/html; charset=gbk`, and the title should then probably decode as GBK. If the line has `"contentType": 5` instead, the page is imported today as if the key were absent; afterwards the line yields the error `contentType must be a string`.

I prefer an error there to silently ignoring the value, because a malformed list would otherwise give results that look valid but were decoded without the header. The check sits beside the url check in `importOne` and returns through `importPageError`, so the line still produces one result and the list continues. The url check stays first, so a line with both values wrong still reports the url. Null is treated like a missing key. An empty string is passed on as it is; how the import reads an empty header still has to be checked. Existing lists that already carry a `contentType` key will notice the difference, which is the purpose of the key.

A test should run a list with one GBK page twice, with and without the header, and expect the correct title in the first case. It should also pin down that null gives the same result as leaving the key out, and that a numeric value gives the error while the following line is still imported. The comment at the top that describes the list format needs to mention the new key.

@@ -1,5 +1,7 @@
 // import_page URL HTML_FILE       one JSON object for one saved page
 // import_page --jsonl LIST         one JSON object per line of {"url": ..., "page": ...}
+// A list line may also hold "contentType", the Content-Type header the page was served with, for
+// pages that name their text encoding only there.
 // Runs the real decoding, extraction and assessment with the built-in rules; no network.
 #include "import_page_output.h"
 
@@ -28,18 +30,26 @@
   std::fflush(stdout);
 }
 
-// Turns a bad url, an unreadable file or an exception from the import into an error object, so one
-// page cannot end a whole list. The page value is echoed in the output while pagePath is the file
-// opened; the two differ when a relative path was resolved beside the list.
+// Turns a bad url or content type, an unreadable file or an exception from the import into an error
+// object, so one page cannot end a whole list. The page value is echoed in the output while pagePath
+// is the file opened; the two differ when a relative path was resolved beside the list. A null
+// contentType means that the header is not known.
 OrderedJson importOne(const RecipeImportRuleSet& rules, const OrderedJson& url, const OrderedJson& page,
-                      const QString& pagePath) {
+                      const QString& pagePath, const OrderedJson& contentType = OrderedJson()) {
   if (!url.is_string()) return importPageError(url, page, u"url must be a string"_s);
+  if (!contentType.is_null() && !contentType.is_string()) {
+    return importPageError(url, page, u"contentType must be a string"_s);
+  }
   QFile file(pagePath);
   if (!file.open(QIODevice::ReadOnly)) return importPageError(url, page, u"cannot read page: "_s + pagePath);
   // Passed on as raw bytes, since finding the page's text encoding is part of the import.
   const QByteArray body = file.readAll();
   try {
-    return importPageOutput(url, page, importRecipeSavedPage(Json::str(url.get<std::string>()), body, rules));
+    const QString address = Json::str(url.get<std::string>());
+    // Handed over unparsed, as a fetch would have received it.
+    std::optional<QString> servedType;
+    if (contentType.is_string()) servedType = Json::str(contentType.get<std::string>());
+    return importPageOutput(url, page, importRecipeSavedPage(address, body, rules, servedType));
   } catch (const std::exception& e) {
     return importPageError(url, page, QString::fromUtf8(e.what()));
   }
@@ -102,7 +112,9 @@
     // With the list at /data/list.jsonl, "a.html" becomes /data/a.html unless the current folder
     // has an a.html.
     if (QFileInfo(path).isRelative() && !QFileInfo::exists(path)) path = listDir.filePath(path);
-    writeLine(importOne(rules, url, page, path));
+    // Unlike url and page this key is optional, so null is passed on and not reported.
+    const OrderedJson contentType = entry.contains("contentType") ? entry["contentType"] : OrderedJson();
+    writeLine(importOne(rules, url, page, path, contentType));
   }
   return 0;
 }
